The test of paths handed to the main window from outside covers two different outcomes with one table and one branching body. Rows that open a point file or a folder sit beside rows that are refused with a message, and each row fills in columns that only the other kind uses. In one column, an empty string and a null pointer mean opposite things, so a small slip in a refused row could silently weaken its checks. Please separate the two outcomes so that each row states what matters to it, while keeping all seven cases and their present checks.

The FromOutside table has seven rows and eight fields per row, and it describes two behaviours at once. Four rows hand in something the window opens: three point files and one folder. The other three, NotAPointFile, Missing and Several, hand in something the window refuses with a message. The single test body decides which of the two it is looking at from the values in the row.

That decision is spread over three separate conditions. The body tests whether told is empty, whether listed is null, and whether chosen is empty. A reader who wants to know what a refused path must do has to take a row, evaluate all three conditions, and collect the branches that apply. The data only ever combines them in a few ways, but nothing in the struct says so.

The most awkward part is listed. An empty string there means that the lists show the start folder or the folder beside it, while a null pointer means that the lists must not be shown again. The comment above the table has to spell this out, because the two values look almost the same in a row that already contains several empty strings.

This is more than a matter of taste. Suppose someone adds a refused row and writes an empty string in listed where nullptr is needed. The body then takes the other branch and compares window.watched, the selected folder and the selected drive with the scratch folder. The window starts in that folder, so those comparisons probably pass, and the show counts are never compared. The row would look complete and yet no longer prove that the lists were left alone.

The refused rows also carry fields that say nothing about them. All three have false for besideTheStart and relative, and empty strings for chosen and proposal. In the other direction, the opened rows each hold exactly one path in a vector, and the body reads given.paths[0] when it compares InPath. Only the Several row needs more than one path, and it never reaches that line.

So I split the table by outcome. OpenedPath keeps a single path, the two placement flags, and what the lists and the boxes should show. RefusedPaths keeps a name, the vector of paths and the message. Each gets its own parameterised suite, so most of the branching moves out of the test bodies and into the choice of table.

I considered keeping one table and replacing the null pointer with an explicit flag or an enum for the outcome. That would remove the confusion in listed, but the body would still branch on the outcome and the refused rows would still fill in unused columns. I also considered a pair of small helper functions called from the one body, but that only moves the branches somewhere else.

One condition stays in the opened test, the one on chosen. The Folder row takes the lists to sub and chooses nothing, so InPath must stay empty and the boxes must not be filled. Apart from that, it shares every check with the point files: no message, the watched folder, the selected folder, the selected drive and the selected file. A third suite for one row would repeat all of those checks, which is the kind of duplication I want to avoid.

Take NotAPointFile as an example. Today its row holds notes.txt, two false flags, the message CSVファイルを選択してください, nullptr and two empty strings. The body expects the message, compares both show counts because listed is null, and then falls into the else branch that expects an empty InPath and zero pathsShown. In the new table the row is the name, notes.txt and the message. The new body makes the same comparisons in a straight line, and also compares the current folder with scratch, as the shared body does now.

Take PointFileOnAnotherDriveInCapitals as the other example. It hands in FAR.CSV from the beside folder, so place is beside and the path is place, a slash and FAR.CSV. Today that path goes through a loop into a vector of one string, and InPath is later compared with the same text rebuilt from given.paths[0]. In the new body the text is built once as path, passed to the logic and used again for the InPath comparison. The expected OutPath is still FAR.dxf in the same place, and the drive is still the root's.

The relative row needs care, because it must still pass 点群.csv exactly as written. The argument is therefore chosen between given.path and the joined path at the call, while the InPath check always uses the joined path in native form. That keeps the point of the row, which is that a bare name ends up as a full path. The conditional mixes a C string with a std::string, and its result is a std::string, so the braces build a vector of one element as intended.

The show counts belong only to the refused suite, because the opened rows never compared them. There they are taken just before the call and compared unconditionally, so a new refused row cannot skip them by accident. That closes the gap I described for listed, and in the opened table the empty string is left with a single meaning.

The fixture needs a small decision too. The beside folder and its FAR.CSV are created in the body and removed in TearDown, and only an opened row uses them. The refused suite can derive directly from MainWindowTest and build its paths with scratch, whose slash operator joins a name with a separator just as the present loop does for these three rows. It then creates nothing beyond what the common fixture provides.

Nothing changes in the program, and the expected messages and paths stay the same. What a person running the tests will notice is the naming. The opened rows stay under OpenFromOutside with a new test title, and the three refused rows appear under CannotOpenFromOutside, so a filter written for their full old names would need adjusting. The row names themselves stay, so a failing case can still be found by them, and the total is still seven cases.

@@ -219,75 +219,59 @@
   EXPECT_EQ(logic->InPath(), Here("points.csv"));
 }
 
-// A path handed to the window from outside: dropped on it or named on its command line.
-struct FromOutside {
+// A path handed to the window from outside, dropped on it or named on its command line, that the
+// window opens.
+struct OpenedPath {
   const char* name;
-  std::vector<const char*> paths;  // in the folder the window starts in
+  const char* path;     // in the folder the window starts in
   bool besideTheStart;  // ... or in a folder beside it, on the root's drive
   bool relative;        // given relative to the current folder
-  const char* told;     // the message; empty for none
-  const char* listed;   // the folder the lists then show, in the same place; null: as they were
+  const char* listed;   // the folder the lists then show, in the same place
   const char* chosen;   // the point file chosen in it; empty for none
   const char* proposal; // the DXF path proposed, in the same place
 };
 
-// In listed, an empty string means the start folder (or the folder beside it) itself, and nullptr
-// means the lists must not be shown again. FAR.CSV shows that the extension is matched in capitals
-// too, and its proposal keeps the name's case but ends in ".dxf".
-const FromOutside kFromOutside[] = {
-    {"PointFileInAnotherFolder", {"sub/inner.csv"}, false, false, "", "sub", "inner.csv", "sub/inner.dxf"},
-    {"PointFileOnAnotherDriveInCapitals", {"FAR.CSV"}, true, false, "", "", "FAR.CSV", "FAR.dxf"},
-    {"RelativeToTheCurrentFolder", {"点群.csv"}, false, true, "", "", "点群.csv", "点群.dxf"},
-    {"Folder", {"sub"}, false, false, "", "sub", "", ""},
-    {"NotAPointFile", {"notes.txt"}, false, false, "CSVファイルを選択してください", nullptr, "", ""},
-    {"Missing", {"sub/gone.csv"}, false, false, "ファイルが存在しません", nullptr, "", ""},
-    {"Several", {"points.csv", "run.2.csv"}, false, false, "ファイルは1つずつ選択してください", nullptr, "", ""},
+// In listed, an empty string means the start folder (or the folder beside it) itself. FAR.CSV shows
+// that the extension is matched in capitals too, and its proposal keeps the name's case but ends in
+// ".dxf".
+const OpenedPath kOpenedPaths[] = {
+    {"PointFileInAnotherFolder", "sub/inner.csv", false, false, "sub", "inner.csv", "sub/inner.dxf"},
+    {"PointFileOnAnotherDriveInCapitals", "FAR.CSV", true, false, "", "FAR.CSV", "FAR.dxf"},
+    {"RelativeToTheCurrentFolder", "点群.csv", false, true, "", "点群.csv", "点群.dxf"},
+    {"Folder", "sub", false, false, "sub", "", ""},
 };
 
 // beside is a sibling of scratch, created in each test and removed in TearDown. Its files count as
 // being on the root's drive.
-class OpenFromOutside : public MainWindowTest, public ::testing::WithParamInterface<FromOutside> {
+class OpenFromOutside : public MainWindowTest, public ::testing::WithParamInterface<OpenedPath> {
  protected:
   void TearDown() override { std::filesystem::remove_all(PathFromUtf8(beside)); }
   // Initialised from scratch, which the base class has already built.
   const std::string beside = scratch.Path() + "-beside";
 };
 
-TEST_P(OpenFromOutside, ChoosesAPointFileAsAClickWouldAndTellsWhatItCannotOpen) {
-  const FromOutside& given = GetParam();
+TEST_P(OpenFromOutside, ListsTheFolderAndChoosesAPointFileAsAClickWould) {
+  const OpenedPath& given = GetParam();
   std::filesystem::create_directory(PathFromUtf8(beside));
   testing::WriteFile(beside + "/FAR.CSV", "1,2,3\n");
-  // Non-relative paths are joined to the folder that the row puts them in.
+  // The row's path, and the folder and files it expects, lie in this folder.
   const std::string place = given.besideTheStart ? beside : scratch.Path();
-  std::vector<std::string> paths;
+  const std::string path = place + "/" + given.path;
+
   // A relative row passes its path as written, leaving the logic to resolve it against the current
   // folder, scratch.
-  for (const char* path : given.paths) paths.push_back(given.relative ? path : place + "/" + path);
-  // Show counts taken beforehand prove the lists untouched when listed is null.
-  const int folderShows = folders.shows;
-  const int fileShows = files.shows;
-
-  logic->OpenFromOutside(paths);
-  if (*given.told) {
-    EXPECT_THAT(window.messages, ElementsAre(given.told));
-  } else {
-    EXPECT_TRUE(window.messages.empty());
-  }
-  if (!given.listed) {
-    EXPECT_EQ(folders.shows, folderShows);
-    EXPECT_EQ(files.shows, fileShows);
-  } else {
-    // The folder listed in native form: for PointFileInAnotherFolder, scratch/sub. The window must
-    // watch it and select it by its name.
-    const std::string listed = testing::NativePath(*given.listed ? place + "/" + given.listed : place);
-    EXPECT_EQ(window.watched, listed);
-    EXPECT_EQ(folders.SelectedText(), Utf8FromPath(PathFromUtf8(listed).filename()));
-    EXPECT_EQ(drives.SelectedText(), given.besideTheStart ? RootDriveName() : ScratchDriveName());
-    EXPECT_EQ(files.SelectedText(), given.chosen);
-  }
+  logic->OpenFromOutside({given.relative ? given.path : path});
+  EXPECT_TRUE(window.messages.empty());
+  // The folder listed in native form: for PointFileInAnotherFolder, scratch/sub. The window must
+  // watch it and select it by its name.
+  const std::string listed = testing::NativePath(*given.listed ? place + "/" + given.listed : place);
+  EXPECT_EQ(window.watched, listed);
+  EXPECT_EQ(folders.SelectedText(), Utf8FromPath(PathFromUtf8(listed).filename()));
+  EXPECT_EQ(drives.SelectedText(), given.besideTheStart ? RootDriveName() : ScratchDriveName());
+  EXPECT_EQ(files.SelectedText(), given.chosen);
   if (*given.chosen) {
     // Even the relative row must end as a full path: 点群.csv resolves to scratch/点群.csv.
-    EXPECT_EQ(logic->InPath(), testing::NativePath(place + "/" + given.paths[0]));
+    EXPECT_EQ(logic->InPath(), testing::NativePath(path));
     EXPECT_EQ(logic->OutPath(), testing::NativePath(place + "/" + given.proposal));
     EXPECT_EQ(window.txt1, logic->InPath());
     EXPECT_EQ(window.txt2, logic->OutPath());
@@ -301,7 +285,42 @@
   EXPECT_EQ(std::filesystem::current_path(), PathFromUtf8(scratch.Path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenFromOutside, ::testing::ValuesIn(kFromOutside),
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFromOutside, ::testing::ValuesIn(kOpenedPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Paths handed to the window from outside that it does not open.
+struct RefusedPaths {
+  const char* name;
+  std::vector<const char*> paths;  // in the folder the window starts in
+  const char* told;                // the message
+};
+
+// Each of the two files in the last row is a point file that could be opened alone.
+const RefusedPaths kRefusedPaths[] = {
+    {"NotAPointFile", {"notes.txt"}, "CSVファイルを選択してください"},
+    {"Missing", {"sub/gone.csv"}, "ファイルが存在しません"},
+    {"Several", {"points.csv", "run.2.csv"}, "ファイルは1つずつ選択してください"},
+};
+
+class CannotOpenFromOutside : public MainWindowTest, public ::testing::WithParamInterface<RefusedPaths> {};
+
+TEST_P(CannotOpenFromOutside, TellsWhyAndChangesNothing) {
+  std::vector<std::string> paths;
+  for (const char* path : GetParam().paths) paths.push_back(scratch / path);
+  // Show counts taken beforehand prove the lists untouched.
+  const int folderShows = folders.shows;
+  const int fileShows = files.shows;
+
+  logic->OpenFromOutside(paths);
+  EXPECT_THAT(window.messages, ElementsAre(GetParam().told));
+  EXPECT_EQ(folders.shows, folderShows);
+  EXPECT_EQ(files.shows, fileShows);
+  EXPECT_EQ(logic->InPath(), "");
+  EXPECT_EQ(window.pathsShown, 0);
+  EXPECT_EQ(std::filesystem::current_path(), PathFromUtf8(scratch.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CannotOpenFromOutside, ::testing::ValuesIn(kRefusedPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What happens on disk to the folder shown, after points.csv was clicked and the output
